The tests for the PCI address to slot location map check only a few chosen addresses, so an unexpected extra entry goes unnoticed. No record has a bus number below 0x10, so the zero padding of the bus is never checked. The third platform family is missing from the comparison of the location split with its pattern. Please check the complete map, cover padded addresses for slots and on-board devices, take all three families from SMBIOS record to split parts, and confirm that resetting the cached facts really lets another family's rules apply. Existing checks stay, and production code does not change.

The location map is what turns an SMBIOS record into something an operator can find in a rack, and two rules depend on the platform family: how the location is read from the designation, and how it is split into parts. The present tests exercise both rules, but mostly by asking for one address at a time. That says whether a wanted entry is right, yet nothing about entries that should not exist.

The first-family test shows the weakness. It looks up 0000:86:00.0, 0000:18:00.1 and a missing 0000:af:00.0, but if the map building also stored a device under a wrongly formed key, every one of those look-ups could still succeed. Comparing qevUtils::geoIDMap with a full expected map closes that gap. The five expected entries are the ones that the test's own records produce, including the two with empty values.

The address key has a second gap. The header gives the key format as "%04x:%02x:%02x.%x", and the SMBIOS header puts the device in bits 3 to 7 and the function in bits 0 to 2 of devFuncNum. The records in the second and third family test use buses 0x3b, 0x5e and 0x18 with a device/function byte of 0x00. Each of those buses already fills two hexadecimal digits, so a key built without padding the bus would look the same.

Take a slot at segment 0, bus 0x05, device/function byte 0x08. Its key has to be 0000:05:01.0. With the present records nothing distinguishes that from 0000:5:01.0, because no such bus is offered. In the new test the same record must appear under 0000:05:01.0, and a missing zero makes the whole-map comparison fail. Similarly, segment 0x00ab, bus 0xc0 and byte 0x55 must give 00ab:c0:0a.5, since 0x55 is device 0x0a with function 5.

I want those addresses checked for on-board devices as well as for slots, because the two come from different record types with different structures. I first build the map from slots alone, then build it again with devices at the same addresses and different locations. An on-board device replaces a slot with the same key, so the second expected map has the same keys with the devices' locations. If a device's key were formed differently, the slot's entry would survive and an extra one would appear, and both show up in one comparison.

I considered a map built from on-board devices alone, but I leave it out. Whether the map building continues when no slot records exist would still have to be checked in its implementation, and these tests should not settle that question by accident. Giving both kinds of record tests the device key without depending on it.

The second and third families take the word between the first and second blank, whatever that word is. The present designations all put a location there, or have no blank at all, so the test never shows what follows from the rule when another word comes first. For "Riser slot r001i01s04" the stored value is "slot", not the location at the end, and the split then yields an empty list. I add that record and compare the complete map for both families, while the individual look-ups stay as they are.

The comparison between the split and its pattern runs for kFirst and kSecond only, with a total of six matches expected. The third family has its own family string, so it deserves the same comparison. I add kThird to the loop and move the counter inside it, expecting three matches for each family. A single total of nine would be weaker, because a surplus in one family could hide a shortfall in another.

A separate test then follows each family from the record to the parts. The first family uses r123u45p6i78 and must give 123, 45, 6 and 78; the other two use r123i45s67 and must give 123, 45 and 67. All parts of a location differ, so a swapped pair cannot pass. Each family also gets the other form written directly into the map and must answer with an empty list, which shows that the family really selects the rule.

These tests go through several families in one process, and the facts are cached for life. Forgetting the reset before a new family is an easy mistake, so I put the usual sequence into one fixture helper, buildMap: reset, load the family, set the records, build the map. I keep loadWithFamily as it is, since its lack of a reset is useful in its own right. The comment at the top of the file has to name the helper, because it currently says that such tests call resetHostFacts themselves.

Once a helper relies on the reset, the reset needs a test of its own. I build a first-family map, load the second family without resetting, and expect the first family to remain, with r001u02p1i03 still split into 001, 02, 1 and 03. After resetHostFacts the family, manufacturer, split pattern and map must all be empty, and the address must read "NotAvailable". Building a second-family map afterwards must leave just that family's entry.

An unknown family still finds its location by the word pattern, and the present record already shows that for a matching designation. I add "Slot 5" as a second record, whose stored value must be empty. Under the second family's rule it would be "5", so the check separates the two rules for a designation with no location as well. The two calls that must each log the unsupported-platform warning are unaffected, because I only read the new entry with getGeoIDStr.

The designation cases gain near misses at the start and end: an underscore or digit before the location, one digit too many or too few, and a short middle part. One case puts the spoiled word Xr001u02p1i03 before the valid r001u02p1i04, and the valid word has to be returned. Because the loop has many similar texts, I also print the designation on failure, so a failing case can be identified at once.

Everything here rests on the headers' contract and on rules that the existing tests already establish. I deliberately do not assert the exact text of the second and third families' split patterns, since only their results matter to a caller. The includes for the map, string, utility and vector headers become explicit because the new code uses those types directly. No production code is touched.

@@ -4,13 +4,17 @@
  * fills the fake host's fields, calls the static functions, then compares results, call counts and
  * captured log lines. SMBIOS must be initialized before the location map is built, because the
  * family decides how a designation is read and how a location is split. Facts stay cached in
- * static state, so tests that go through several families call resetHostFacts before loading the
- * next one.
+ * static state, so tests that go through several families have to forget them in between: buildMap
+ * does so before it loads a family, and a test without it calls resetHostFacts itself.
  */
 #include <gtest/gtest.h>
 #include <regex.h>
 
+#include <map>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "foundation/qevUtils.h"
 #include "support/fakes.h"
@@ -19,6 +23,10 @@
 namespace {
 
 using qevtest::FakeHostSystem;
+
+// PCI address to location, the type of qevUtils::geoIDMap. Comparing the whole map also notices an
+// entry that no look-up asks for.
+using GeoIDMap = std::map<std::string, std::string>;
 
 // The family string selects two rules at once: kFirst goes with locations like r001u02p1i03, which
 // split into four parts, while kSecond and kThird go with locations like r001i01s03, which split
@@ -40,6 +48,17 @@
   void loadWithFamily(const char* family) {
     host.systemInfo = {FakeHostSystem::system("Maker Inc.", family)};
     qevUtils::initializeSMBIOS();
+  }
+
+  // Builds the location map of one family from nothing: forgets every cached fact, loads the family
+  // and reads the given records.
+  void buildMap(const char* family, std::vector<DmiSystemSlot> slots,
+                std::vector<DmiOnboardDevicesEx> onboard = {}) {
+    qev::testing::resetHostFacts();
+    loadWithFamily(family);
+    host.slots = std::move(slots);
+    host.onboard = std::move(onboard);
+    qevUtils::initGeoIDMap();
   }
 };
 
@@ -121,6 +140,12 @@
   EXPECT_EQ(qevUtils::getGeoIDStr("0000:86:00.0"), "r001u02p1i09");  // on-board device wins
   EXPECT_EQ(qevUtils::getGeoIDStr("0000:18:00.1"), "");
   EXPECT_EQ(qevUtils::getGeoIDStr("0000:af:00.0"), "NotAvailable");
+  // Seven records give five entries, and the look-up of the missing address added none.
+  EXPECT_EQ(qevUtils::geoIDMap, (GeoIDMap{{"0000:18:00.1", ""},
+                                          {"0000:3b:00.0", "r001u02p1i03"},
+                                          {"0000:5e:00.0", ""},
+                                          {"0000:86:00.0", "r001u02p1i09"},
+                                          {"ffff:ff:1f.7", "r001u02p1i05"}}));
   EXPECT_GE(log.count("Error detecting GeoId : "), 2);
   EXPECT_EQ(log.count("designation: PCIe Slot 3 r001u02p1i03, segmentGroupNum: 0x0, busNum: "
                       "0x3b, evFuncNum: 0x0"),
@@ -144,13 +169,12 @@
 // is taken as it is, so "NIC r001i02s01 port one" gives r001i02s01.
 TEST_F(HostFactsTest, SecondAndThirdFamilyTakeTextAfterFirstBlank) {
   for (const char* family : {kSecond, kThird}) {
-    // Without the reset the second pass would still see the family cached by the first.
-    qev::testing::resetHostFacts();
-    loadWithFamily(family);
-    host.slots = {FakeHostSystem::slot("Slot r001i01s03", 0, 0x3b, 0x00),
-                  FakeHostSystem::slot("nodesignationblank", 0, 0x5e, 0x00)};
-    host.onboard = {FakeHostSystem::device("NIC r001i02s01 port one", 0, 0x18, 0x00)};
-    qevUtils::initGeoIDMap();
+    SCOPED_TRACE(family);
+    buildMap(family,
+             {FakeHostSystem::slot("Slot r001i01s03", 0, 0x3b, 0x00),
+              FakeHostSystem::slot("nodesignationblank", 0, 0x5e, 0x00),
+              FakeHostSystem::slot("Riser slot r001i01s04", 0, 0x86, 0x00)},
+             {FakeHostSystem::device("NIC r001i02s01 port one", 0, 0x18, 0x00)});
     EXPECT_EQ(qevUtils::getGeoIDStr("0000:3b:00.0"), "r001i01s03");
     // With no blank in the designation the whole text is stored, and the split further down then
     // yields nothing.
@@ -159,6 +183,43 @@
     EXPECT_EQ(qevUtils::getGeoIDInfo("0000:3b:00.0"),
               (std::vector<std::string>{"001", "01", "03"}));
     EXPECT_TRUE(qevUtils::getGeoIDInfo("0000:5e:00.0").empty());
+    // The second word is stored even when the location only follows as the third.
+    EXPECT_EQ(qevUtils::geoIDMap, (GeoIDMap{{"0000:18:00.0", "r001i02s01"},
+                                            {"0000:3b:00.0", "r001i01s03"},
+                                            {"0000:5e:00.0", "nodesignationblank"},
+                                            {"0000:86:00.0", "slot"}}));
+    EXPECT_TRUE(qevUtils::getGeoIDInfo("0000:86:00.0").empty());
+  }
+}
+
+// Each family from the record to the parts, for a slot and for an on-board device. The parts of a
+// location all differ, so two of them in the wrong order cannot compare equal.
+TEST_F(HostFactsTest, EveryFamilySplitsSlotAndDeviceLocations) {
+  struct Form {
+    const char* family;
+    std::string location;
+    std::vector<std::string> parts;
+  } forms[] = {
+      {kFirst, "r123u45p6i78", {"123", "45", "6", "78"}},
+      {kSecond, "r123i45s67", {"123", "45", "67"}},
+      {kThird, "r123i45s67", {"123", "45", "67"}},
+  };
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.family);
+    buildMap(form.family,
+             {FakeHostSystem::slot(("Slot " + form.location).c_str(), 0, 0x3b, 0x00)},
+             {FakeHostSystem::device(("NIC " + form.location + " rear").c_str(), 0, 0x18, 0x01)});
+    EXPECT_EQ(qevUtils::getPlatformFamily(), form.family);
+    EXPECT_EQ(qevUtils::geoIDMap, (GeoIDMap{{"0000:18:00.1", form.location},
+                                            {"0000:3b:00.0", form.location}}));
+    EXPECT_EQ(qevUtils::getGeoIDInfo("0000:3b:00.0"), form.parts);
+    EXPECT_EQ(qevUtils::getGeoIDInfo("0000:18:00.1"), form.parts);
+    // The form of another family is refused, not split by that family's rule.
+    for (const Form& other : forms) {
+      if (other.location == form.location) continue;
+      qevUtils::geoIDMap["0000:3b:00.0"] = other.location;
+      EXPECT_TRUE(qevUtils::getGeoIDInfo("0000:3b:00.0").empty()) << other.location;
+    }
   }
 }
 
@@ -197,10 +258,10 @@
       "r001u02p1i03r001u02p1i03", "r001i02s03r001i02s03",
       // clang-format on
   };
-  // Counts non-empty answers, since two empty lists also compare equal and a split that never
-  // matched could otherwise agree on most texts.
-  int matched = 0;
-  for (const char* family : {kFirst, kSecond}) {
+  for (const char* family : {kFirst, kSecond, kThird}) {
+    // Counts the family's non-empty answers, since two empty lists also compare equal and a split
+    // that never matched could otherwise agree on most texts.
+    int matched = 0;
     qev::testing::resetHostFacts();
     loadWithFamily(family);
     for (const std::string& text : texts) {
@@ -212,22 +273,80 @@
       EXPECT_EQ(got, byPattern(qevUtils::geoIDSplitExpression, text));
       if (!got.empty()) ++matched;
     }
+    EXPECT_EQ(matched, 3) << family;  // three of each form, one of them cut at a NUL
   }
-  EXPECT_EQ(matched, 6);  // three of each form, one of them cut at a NUL
   EXPECT_GE(log.count("] - [No match]"), 1);
 }
 
 // An unknown family still gets its location found by the word pattern, but the split is refused,
 // and the warning is repeated per call instead of being remembered.
 TEST_F(HostFactsTest, UnknownFamilyWarnsOnEveryCall) {
-  loadWithFamily("SOMETHING-ELSE");
-  host.slots = {FakeHostSystem::slot("PCIe Slot 3 r001u02p1i03", 0, 0x3b, 0x00)};
-  qevUtils::initGeoIDMap();
+  buildMap("SOMETHING-ELSE", {FakeHostSystem::slot("PCIe Slot 3 r001u02p1i03", 0, 0x3b, 0x00),
+                              FakeHostSystem::slot("Slot 5", 0, 0x5e, 0x00)});
+  // Taking the second word, as the second family does, would store "5" here.
+  EXPECT_EQ(qevUtils::getGeoIDStr("0000:5e:00.0"), "");
   ASSERT_EQ(qevUtils::getGeoIDStr("0000:3b:00.0"), "r001u02p1i03");
   EXPECT_TRUE(qevUtils::getGeoIDInfo("0000:3b:00.0").empty());
   EXPECT_TRUE(qevUtils::getGeoIDInfo("0000:3b:00.0").empty());
   EXPECT_EQ(
       log.count("Failed to decode GeoID [r001u02p1i03]: Unknown or unsupported platform type."), 2);
+}
+
+// The key holds segment, bus, device and function in hexadecimal, the first three padded with
+// zeros to 4, 2 and 2 digits. Slots and on-board devices must form it alike.
+TEST_F(HostFactsTest, AddressKeyIsPaddedForSlotsAndDevices) {
+  struct Case {
+    uint16_t segment;
+    uint8_t bus;
+    uint8_t devfn;
+    const char* key;
+  } cases[] = {
+      {0x0000, 0x05, 0x07, "0000:05:00.7"},  // highest function of device 0
+      {0x0000, 0x05, 0x08, "0000:05:01.0"},  // one more is the next device
+      {0x0000, 0x05, 0xf8, "0000:05:1f.0"},
+      {0x0001, 0x3b, 0x1a, "0001:3b:03.2"},
+      {0x00ab, 0xc0, 0x55, "00ab:c0:0a.5"},
+      {0xabcd, 0x0e, 0x83, "abcd:0e:10.3"},
+  };
+  std::vector<DmiSystemSlot> slots;
+  std::vector<DmiOnboardDevicesEx> onboard;
+  GeoIDMap fromSlots, fromDevices;
+  for (const auto& c : cases) {
+    // Every record has a location of its own, so a mixed-up pair of keys is noticed.
+    const std::string n = std::to_string(fromSlots.size());
+    const std::string inSlot = "r001u02p1i1" + n, onBoard = "r001u02p1i2" + n;
+    slots.push_back(FakeHostSystem::slot(inSlot.c_str(), c.segment, c.bus, c.devfn));
+    onboard.push_back(FakeHostSystem::device(onBoard.c_str(), c.segment, c.bus, c.devfn));
+    fromSlots[c.key] = inSlot;
+    fromDevices[c.key] = onBoard;
+  }
+  buildMap(kFirst, slots);
+  EXPECT_EQ(qevUtils::geoIDMap, fromSlots);
+  // At the same addresses the devices replace all slots; a key formed differently would leave the
+  // slot's entry and add another.
+  buildMap(kFirst, slots, onboard);
+  EXPECT_EQ(qevUtils::geoIDMap, fromDevices);
+}
+
+// A family loaded over a cached one changes nothing; after the reset its own rules apply.
+TEST_F(HostFactsTest, AnotherFamilyAppliesOnlyAfterReset) {
+  const std::vector<std::string> parts = {"001", "02", "1", "03"};
+  buildMap(kFirst, {FakeHostSystem::slot("Slot r001u02p1i03", 0, 0x3b, 0x00)});
+  ASSERT_EQ(qevUtils::getGeoIDInfo("0000:3b:00.0"), parts);
+  loadWithFamily(kSecond);
+  EXPECT_EQ(qevUtils::getPlatformFamily(), kFirst);
+  EXPECT_EQ(qevUtils::getGeoIDInfo("0000:3b:00.0"), parts);
+
+  qev::testing::resetHostFacts();
+  EXPECT_EQ(qevUtils::platformFamily, "");
+  EXPECT_EQ(qevUtils::systemManufacturer, "");
+  EXPECT_EQ(qevUtils::geoIDSplitExpression, "");
+  EXPECT_TRUE(qevUtils::geoIDMap.empty());
+  EXPECT_EQ(qevUtils::getGeoIDStr("0000:3b:00.0"), "NotAvailable");
+
+  buildMap(kSecond, {FakeHostSystem::slot("Slot r001i01s03", 0, 0x5e, 0x00)});
+  EXPECT_EQ(qevUtils::getPlatformFamily(), kSecond);
+  EXPECT_EQ(qevUtils::geoIDMap, (GeoIDMap{{"0000:5e:00.0", "r001i01s03"}}));
 }
 
 // Runs without loading a family, as the result depends on the text alone. Letters, digits and '_'
@@ -246,9 +365,17 @@
       {"r001u02p1i03X", ""},
       {"r001u02p1i03_", ""},
       {"r01u02p1i03", ""},
+      {"_r001u02p1i03", ""},
+      {"9r001u02p1i03", ""},
+      {"r001u02p1i033", ""},
+      {"r001u02p1i0", ""},
+      {"r001u2p1i03", ""},
+      {"Xr001u02p1i03 r001u02p1i04", "r001u02p1i04"},  // a spoiled word does not end the search
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(qevUtils::getGeoIDFromDesignation(c.designation), c.want);
+  for (const auto& c : cases)
+    EXPECT_EQ(qevUtils::getGeoIDFromDesignation(c.designation), c.want)
+        << "[" << c.designation << "]";
 }
 
 // The description joins the uname fields with blanks. Neither text is cached: once uname fails,
